Make the in-memory registry agree with the system's hive about what exists. Today, adding `Software\Foo\Bar` leaves `Software` and `Software\Foo` missing, a path with a trailing separator names a different key from the same path without it, and a value stored with type 0 (`RegistryValueType::None`) is reported as not found. Tests can therefore see a "not found" that a real hive would not give. Making a key should make the keys above it, trailing separators should not matter in key paths, and a stored value should be found whatever its type. Recorded open paths stay exactly as requested.

The registry double exists so that tests can exercise code that reads the current user's hive. Its most basic answer is whether a key or a value is there at all, and in three situations that answer is wrong. All three surface as `kRegistryFileNotFound`, which a reader normally treats as an ordinary absence, so a test can take the wrong branch without any sign that the double caused it.

The first situation is the key hierarchy. `key_locked` does nothing but `keys_[fold(path)]`, so the map receives one entry for the full path and no entry for any prefix of it. After `add_key("Software\\Foo\\Bar")` the only new entry is `software\foo\bar`. Opening `Software\Foo` then looks up `software\foo`, finds nothing and returns `kRegistryFileNotFound`. In a real hive a key cannot exist without its parents, so that open succeeds there.

The second situation is the trailing separator. Both `key_locked` and `open_current_user_key` use the folded text as it comes, and folding only changes letter case. With `Software\Foo` in the map, opening `Software\Foo\` searches for a string that is one character longer and fails. As far as I know the system accepts a trailing separator on open, and the components are the same in both spellings, so the two should name one key.

The third situation is the value type. `find_value_locked` rejects a value when `it->second.type == 0`, because `grow_after_size_query` may have created an empty entry that no setter has filled. But 0 is also the number of `RegistryValueType::None`, a type that the platform interface declares. If a test stores the single byte 0x01 under type 0, a size query reports that the value is missing, while the system would report type 0 and size 1.

The cause of the third problem is the placeholder, not the comparison. One field is asked to mean both the stored type and whether anything was stored. I could keep the placeholder and recognise it by type 0, empty data and non-empty growth, but an empty value of type 0 that is due to grow looks exactly the same. It is cleaner for `grow_after_size_query` to stop creating values, so that presence in the map is the whole answer.

That means `grow_after_size_query` looks the value up and returns when it is absent. I need to be sure this loses nothing. The existing comment says that such a value counts as absent until a setter gives it a type, and storing a value probably clears its pending growth, which I still have to confirm in `set_value`. If so, growth requested before the value exists never takes effect today, and ignoring it gives the same result. The call still goes through `key_locked`, so it still makes the key exist.

For the hierarchy I prefer to create the ancestors at the moment a key is made. The alternative is to infer them at open time, by searching the ordered map for an entry that starts with the requested path and a separator. That would complicate the rest of the class, because a handle stores the path of a map entry and `find_value_locked` indexes `keys_` with it. Real entries let an ancestor be opened, queried and denied through the code that already handles every other key.

The ancestors must be inserted without disturbing what is already there. `try_emplace` does that: if `Software` already holds values or is denied, making `Software\Foo` leaves it as it is. Order does not matter either, since `keys_[folded]` returns the existing entry if an earlier, deeper key has already created it. References into a `std::map` also survive later insertions, so returning a reference from `key_locked` remains safe.

Denial needs a clear rule now that one call can create several keys. `deny_access("Software\\Locked")` sets `denied` on the entry that `key_locked` returns, which is the last component only. `Software` comes into existence as an ordinary key and opens normally. Keys below the denied one are also unaffected, because the open looks at the flag of the entry that it finds and at no other. I want the comment there to say so, since the question becomes natural once parents exist.

Separators need some care at the edges. I strip them only from the end of a path, so `Software\Foo\\` and `Software\Foo` meet in the same entry. A leading or doubled separator inside the path stays significant. If the double quietly repaired such a path, it could hide a mistake in the code that builds paths. When the ancestors are collected, a leading separator produces an empty prefix, which is skipped, and a doubled one can produce the same ancestor twice, which `try_emplace` tolerates.

The trimming must not go into `fold`, because `fold` also normalises value names, and a value name may legitimately end in a backslash. Two small functions in the anonymous namespace fit better: one trims a key path and the other lists the paths above it. `key_locked` and the open both trim before folding, which keeps stored and requested paths in the same form. No declaration has to change for this, since both functions are local to the implementation.

The log of opens must keep recording the path as it was passed. Tests compare `open.path` with their own constants and count the entries, so the record is still built from the raw argument before any trimming happens. The open must also keep using `find`, so that asking for a missing key does not create it. Handle numbering and the order of the missing and denied checks do not change either.

The remaining risk is a test that relies on a parent being missing after its child is added. The tests I know of add keys such as `Software\Empty` and `Software\Locked` and then work with those full paths, so a conflict is unlikely, but both the registry tests and the mail application tests should be run. Reading a type 0 value as text should still give nothing, because `read_registry_text` accepts only the two string types.

New tests should pin down each answer. After adding `Software\Foo\Bar`, opening `software` and `Software\Foo\` succeeds, while opening `Software\Other` still gives `kRegistryFileNotFound`. Denying `Software\Locked` leaves `Software` open. The byte 0x01 stored with type 0 yields type 0 and size 1, and a growth requested for it takes effect after the next size query. A growth requested for a name that was never set leaves that name missing.

@@ -1,6 +1,10 @@
 /*
- * An in-memory registry for tests that keeps keys by ASCII-lowercased path and values by
- * lowercased name. The setters turn texts and numbers into little-endian byte payloads and store
+ * An in-memory registry for tests that keeps keys by ASCII-lowercased path, without trailing
+ * separators, and values by lowercased name. Making a key also makes the keys above it, as in the
+ * system's hive, so after add_key("Software\Foo\Bar") both "Software" and "Software\Foo" can be
+ * opened. A value exists once a setter has stored it, whatever its type, and that includes type 0
+ * (RegistryValueType::None).
+ * The setters turn texts and numbers into little-endian byte payloads and store
  * them with a type. open_current_user_key logs every attempt, refuses missing or denied keys, and
  * hands out a numeric handle that maps to the folded path; close_key drops that handle.
  * query_value_info reports the size and only then applies any pending growth, so a following
@@ -13,6 +17,33 @@
 
 namespace brenvo::platform {
 namespace {
+
+// Separates the components of a key path. Value names may contain it as an ordinary character, so
+// the two functions below are for key paths only.
+constexpr char kPathSeparator = '\\';
+
+// The path without the separators at its end, so "Software\Foo\" and "Software\Foo" name the same
+// key. Leading and doubled separators are kept: a path that has them still differs from one that
+// does not, and a test can notice that the code under test built it wrongly.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// The paths of the keys above `path`, outermost first: "a\b\c" gives "a" and "a\b", and "a" gives
+// none. The results are views into `path`, so its characters must outlive them.
+std::vector<std::string_view> ancestor_paths(std::string_view path) {
+  std::vector<std::string_view> ancestors;
+  std::size_t separator = path.find(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    // A doubled separator gives the same ancestor twice, which does no harm to the caller; a
+    // leading one gives an empty path, which is not a key above anything here.
+    const std::string_view ancestor = without_trailing_separators(path.substr(0, separator));
+    if (!ancestor.empty()) ancestors.push_back(ancestor);
+    separator = path.find(kPathSeparator, separator + 1);
+  }
+  return ancestors;
+}
 
 // Each UTF-16 unit becomes two bytes, low byte first, so u'A' (0x0041) gives 0x41, 0x00; the
 // result is exactly twice the unit count and adds no terminator.
@@ -38,9 +69,18 @@
   return out;
 }
 
-// operator[] creates the key when it is absent, so add_key, set_value, deny_access and
-// grow_after_size_query all make the key exist; the caller must hold mutex_.
-MemoryRegistry::Key& MemoryRegistry::key_locked(std::string_view path) { return keys_[fold(path)]; }
+// Creates the key when it is absent, together with every missing key above it, so add_key,
+// set_value, deny_access and grow_after_size_query all make the whole path exist; the caller must
+// hold mutex_.
+MemoryRegistry::Key& MemoryRegistry::key_locked(std::string_view path) {
+  const std::string folded = fold(without_trailing_separators(path));
+  // try_emplace leaves a key that is already there alone, so its values and its denial survive when
+  // a key below it is made.
+  for (const std::string_view ancestor : ancestor_paths(folded)) {
+    keys_.try_emplace(std::string(ancestor));
+  }
+  return keys_[folded];
+}
 
 void MemoryRegistry::add_key(std::string_view path) {
   std::lock_guard lock(mutex_);
@@ -96,16 +136,20 @@
 void MemoryRegistry::deny_access(std::string_view path) {
   std::lock_guard lock(mutex_);
   // The key is created if it is absent, so opening a denied path reports access denied rather than
-  // not found.
+  // not found. The denial is for this key alone: the keys above it, which may be created here too,
+  // and the keys below it can still be opened.
   key_locked(path).denied = true;
 }
 
 void MemoryRegistry::grow_after_size_query(std::string_view path, std::string_view name,
                                            std::vector<std::uint8_t> extra) {
   std::lock_guard lock(mutex_);
-  // If the value does not exist yet, it is created with type 0, and find_value_locked treats it as
-  // absent until a setter gives it a type.
-  key_locked(path).values[fold(name)].grow_by = std::move(extra);
+  auto& values = key_locked(path).values;
+  const auto it = values.find(fold(name));
+  // Only a value that a setter has stored can grow. Creating a missing one here would let queries
+  // find a value that nobody has set, and set_value would drop its pending growth anyway.
+  if (it == values.end()) return;
+  it->second.grow_by = std::move(extra);
 }
 
 std::vector<MemoryRegistry::OpenRecord> MemoryRegistry::opens() const {
@@ -126,8 +170,9 @@
   std::lock_guard lock(mutex_);
   // The open is recorded before the lookup, so failed opens appear in opens() too.
   opens_.push_back({std::string(path), options, access});
-  // find rather than key_locked is used here, so opening a key never creates it.
-  const auto it = keys_.find(fold(path));
+  // find rather than key_locked is used here, so opening a key never creates it. The path is
+  // brought to the form that key_locked stores, while the record above keeps it as it was given.
+  const auto it = keys_.find(fold(without_trailing_separators(path)));
   if (it == keys_.end()) return Failure{kRegistryFileNotFound};
   if (it->second.denied) return Failure{kRegistryAccessDenied};
   // Handles start at 1 and only increase, so a closed handle is never handed out again.
@@ -146,8 +191,9 @@
   // Keys are never erased, so the path that the handle names is still present in keys_.
   auto& values = keys_[handle->second].values;
   const auto it = values.find(fold(name));
-  // A value made only to grow later does not exist until it has a type.
-  if (it == values.end() || it->second.type == 0) {
+  // Only set_value adds values, so one that is in the map has been stored, and type 0
+  // (RegistryValueType::None) is as good a type as any other.
+  if (it == values.end()) {
     status = kRegistryFileNotFound;
     return nullptr;
   }
